A comms engine can name only one TCP/IP address for its server. A server that is reached at one address inside the office and at another from outside therefore needs its configured name changed whenever the client moves. Let the server name list several addresses of the same server after the "@", separated by commas with optional blanks after each comma. Activation should use the first address that can be reached. If none can be, the error should say why for each. A closed engine must still take up its kept session, and target descriptions should show every address. Names with one address behave as today.

Today ParseServerName cuts the server name at the first "@" and keeps everything behind it as one string, hostAndPort. That string goes unchanged to ConnectTcp and to TcpEndpoint in DescribeTarget, and through TcpEndpoint into the text by which a parked session is matched. So the whole client side assumes that a server has exactly one address. If that address cannot be reached, Connect throws, and the only remedy is to set another server name.

Take "ACC@inner:24801,outer:25000" as an example. Under the present lines the name is "ACC" and hostAndPort is "inner:24801,outer:25000". ConnectTcp receives that as a single address, which is malformed, and it answers kErrNotConnected. TcpEndpoint returns malformed text as given, so the error begins with "server ACC@inner:24801,outer:25000: ". Neither of the two hosts is contacted, although both texts are good addresses on their own.

The comma is a safe separator because no valid HOST:PORT or bracketed IPv6 address contains one. A name that works over TCP/IP today therefore cannot change its meaning. I split only the part behind the "@", so a comma in the server's own name stays part of the name that the handshake compares. ServerAddress holds a vector of hosts, and the parser always puts at least one entry into it, even for "ACC@", where the entry is empty, just as hostAndPort is empty now.

People write lists with a blank after the comma, so the parser skips blanks there. It does not trim anything else. In particular, a blank directly behind the "@" still reaches ConnectTcp as it does now, because a name with one address should not change in any detail. A trailing comma or a doubled one yields an empty entry. That entry is tried like any other and should fail as a malformed address, and the other entries still get their turn.

The loop over the addresses belongs next to ConnectTcp, so I put it into a helper, ConnectToServer, and let Connect choose between that helper and LocalEngine. The alternative is to loop in CommsEngine::SetActive and catch the Error from Connect for each host. That would use exceptions as ordinary control flow, and it would mix the search with the rules for served and parked sessions. The Status from ConnectTcp already says everything the loop needs.

Connect needs to report which address it reached, because the handshake's error text and parkedWhere_ both depend on it. I pass `where` as an in-out pointer: for single-user it already holds the configuration folder and stays as it is, and for TCP/IP it becomes the address that answered. With the example name, if inner refuses and outer accepts, `where` ends as "ACC@outer:25000". The service wrapper is still applied once, to the service that is finally returned, and not to failed attempts.

When no address can be reached, the error has to explain each failure, since the user cannot tell which one matters. The message joins the individual texts with "; ", so the example gives "server ACC@inner:24801: " and its cause, then "; server ACC@outer:25000: " and its cause. For one address, the text is exactly the one that Connect builds now. An Error carries a single code, and I use the first address's, because the message begins with that failure and the first address is the preferred one.

Parked sessions need the most care. SetActive compares parkedWhere_ with a single `where`, and the parked session carries the open unit of work and the press hold. If I compared only with the first address, an engine that had connected through outer would drop its parked session when it is opened again, and the open unit of work would be lost. So a parked session fits when parkedWhere_ equals any of the places that the current settings name.

This also gives sensible results when the server name changes between activations. A session reached through outer is still taken up after the name is shortened to "ACC@outer:25000", and it is dropped if outer disappears from the list. Another possibility is to match on the whole list as text, but then merely reordering the addresses would discard an open unit of work. For single-user and for a session given to ServeFrom, there is exactly one place, so the comparison amounts to the present one.

One consequence is that closing and reopening stays on the address in use, even if an earlier one has become reachable in the meantime. I think that is right, because the kept session matters more than the preferred route. Disconnect releases the parked session, so the next activation has nothing to take up and starts at the first address again. The migration code calls Disconnect in several places, and it gets that fresh start without any change of its own.

Only a failure to connect moves on to the next address. A handshake that the server refuses still ends the activation, with the error naming the address that was reached. The list describes one server, so a wrong name behind one of its addresses is a configuration mistake, and skipping it quietly would hide that mistake. A parked session whose handshake fails is also not replaced by a new connection in the same activation, since the caller would then believe that its unit of work is still open.

Trying addresses in turn costs time. According to the transport's contract, ConnectTcp may take up to 10 seconds before it gives up on a silent host, so two silent hosts can hold an activation for up to 20 seconds. Trying them in parallel would shorten that, but it would open connections that are then thrown away, and it would make the order meaningless. A host that refuses the connection probably fails at once, so I accept the sequential wait.

DescribeTarget has to follow, since the headless program uses it to say what it is about to reach. For TCP/IP it now joins the endpoints with " or ", so the example reads `server "ACC" at inner:24801 or outer:25000`. With one address there is no separator, and the line stays as it is. The single-user text does not use the endpoint at all. A name without "@" still takes the catch branch and leaves the endpoint empty.

Tests should start one server and list a dead address before the live one. They should check that activation succeeds, that a transaction started there survives Close and Open, and that the reversed list takes up the same session. A list of two dead addresses should raise an Error whose message contains both endpoints and whose code is the first one's. I would also pin down the unchanged message for a single dead address, a list with a blank after the comma, and DescribeTarget for one and for two addresses.

@@ -3,9 +3,13 @@
  * first activates its comms engine, which chooses a service, shakes hands and only then stores it;
  * closing runs down through sessions to databases. A session registers with its engine by raw
  * pointer, and whichever is destroyed first clears the link between them. A closed engine parks
- * its service, so the next activation can take it up again.
+ * its service, so the next activation can take it up again. A server name may list several
+ * addresses of its server; a new connection uses the first that can be reached.
  */
 #include "ff/client/components.h"
+
+#include <algorithm>
+
 #include "ff/client/tcp_transport.h"
 #include "ff/routing/engine.h"
 
@@ -13,37 +17,73 @@
 namespace {
 
 struct ServerAddress {
-  std::string name;         // compared by the handshake
-  std::string hostAndPort;  // HOST or HOST:PORT
+  std::string name;                // compared by the handshake
+  std::vector<std::string> hosts;  // each HOST or HOST:PORT, in the order tried; never empty
 };
 
-// "NAME@HOST[:PORT]"; the name is everything before the first '@'.
+// "NAME@HOST[:PORT][,HOST[:PORT]]..."; the name is everything before the first '@'. The hosts are
+// addresses of one server. Blanks after a comma are skipped; an empty host is kept, and fails
+// when it is connected to.
 ServerAddress ParseServerName(const std::string& serverName) {
   const auto at = serverName.find('@');
   if (at == std::string::npos || at == 0)
     throw Error(kErrServerName, "Server name \"" + serverName +
                                     "\" is not of the form NAME@HOST or NAME@HOST:PORT");
-  return {serverName.substr(0, at), serverName.substr(at + 1)};
-}
-
-// A new session: of the in-process engine configured in folder `where`, or
-// of the server at `where`; wrapped when the options name a wrapper.
-std::shared_ptr<Service> Connect(Protocol protocol, const ServerAddress& address,
-                                 const std::string& where, const ClientOptions& options) {
-  std::shared_ptr<Service> service;
-  if (protocol == Protocol::SingleUser) {
-    service = LocalEngine(where).NewSession();
-  } else {
-    Status connected = ConnectTcp(address.hostAndPort, &service, options);
+  ServerAddress address{serverName.substr(0, at), {}};
+  std::size_t start = at + 1;
+  for (;;) {
+    const auto comma = serverName.find(',', start);
+    if (comma == std::string::npos) {
+      address.hosts.push_back(serverName.substr(start));
+      return address;
+    }
+    address.hosts.push_back(serverName.substr(start, comma - start));
+    start = std::min(serverName.find_first_not_of(' ', comma + 1), serverName.size());
+  }
+}
+
+// The server at one of its hosts: for messages, and to tell which parked session fits.
+std::string ServerAt(const ServerAddress& address, const std::string& host) {
+  return address.name + "@" + TcpEndpoint(host);
+}
+
+// A connection to the first host of `address` that can be reached; `*where` becomes the server at
+// that host. When none can be reached, the error tells the cause for each host, in order, and
+// carries the code of the first.
+std::shared_ptr<Service> ConnectToServer(const ServerAddress& address,
+                                         const ClientOptions& options, std::string* where) {
+  int code = kOk;
+  std::string failures;
+  for (const std::string& host : address.hosts) {
+    const std::string server = ServerAt(address, host);
+    std::shared_ptr<Service> service;
+    Status connected = ConnectTcp(host, &service, options);
     // A reported success without a service is turned into an error, so the TCP/IP branch does not
     // hand back a null pointer.
     if (connected.ok() && !service) connected = kErrNotConnected;
-    if (!connected.ok())
-      throw Error(connected.code(),
-                  "server " + where + ": " +
-                      (connected.message().empty() ? ResultText(connected.code())
-                                                   : connected.message()));
-  }
+    if (connected.ok()) {
+      *where = server;
+      return service;
+    }
+    if (failures.empty())
+      code = connected.code();
+    else
+      failures += "; ";
+    failures += "server " + server + ": " +
+                (connected.message().empty() ? ResultText(connected.code())
+                                             : connected.message());
+  }
+  throw Error(code, failures);
+}
+
+// A new session: of the in-process engine configured in folder `*where`, or
+// of the server at the first host reached, which `*where` then names;
+// wrapped when the options name a wrapper.
+std::shared_ptr<Service> Connect(Protocol protocol, const ServerAddress& address,
+                                 const ClientOptions& options, std::string* where) {
+  std::shared_ptr<Service> service = protocol == Protocol::SingleUser
+                                         ? LocalEngine(*where).NewSession()
+                                         : ConnectToServer(address, options, where);
   return options.serviceWrapper ? options.serviceWrapper(std::move(service)) : service;
 }
 
@@ -57,7 +97,8 @@
   try {
     const ServerAddress address = ParseServerName(serverName);
     name = address.name;
-    endpoint = TcpEndpoint(address.hostAndPort);
+    for (const std::string& host : address.hosts)
+      endpoint += (endpoint.empty() ? "" : " or ") + TcpEndpoint(host);
   } catch (const Error&) {
   }
   const std::string quotedAlias = "alias \"" + alias + "\"";
@@ -91,20 +132,31 @@
     return;
   }
   const ServerAddress address = ParseServerName(serverName_);
-  // Decides whether a parked session fits: the configuration folder for single-user, the name and
-  // endpoint for TCP/IP, or a fixed word for a session given to ServeFrom.
-  const std::string where = served_ ? "in-process"
-                            : protocol_ == Protocol::SingleUser
-                                ? options_.ConfigDir()
-                                : address.name + "@" + TcpEndpoint(address.hostAndPort);
+  // Decide whether a parked session fits: the configuration folder for single-user, the name with
+  // each endpoint for TCP/IP, or a fixed word for a session given to ServeFrom.
+  std::vector<std::string> places;
+  if (served_) {
+    places.push_back("in-process");
+  } else if (protocol_ == Protocol::SingleUser) {
+    places.push_back(options_.ConfigDir());
+  } else {
+    for (const std::string& host : address.hosts) places.push_back(ServerAt(address, host));
+  }
+  std::string where = places.front();
   std::shared_ptr<Service> service = served_;
-  // A served session comes first, then a parked one with the same `where`, and a new connection
-  // last. A parked session that does not fit is dropped before the new connection is made.
-  if (!service && parked_ && parkedWhere_ == where) service = std::move(parked_);
+  // A served session comes first, then a parked one that belongs to any of `places`, and a new
+  // connection last. A parked session that does not fit is dropped before the new connection is
+  // made. One that fits is kept even when an earlier host could be reached again: it carries the
+  // open unit of work.
+  if (!service && parked_ &&
+      std::find(places.begin(), places.end(), parkedWhere_) != places.end()) {
+    service = std::move(parked_);
+    where = parkedWhere_;
+  }
   parked_.reset();
-  if (!service) service = Connect(protocol_, address, where, options_);
+  if (!service) service = Connect(protocol_, address, options_, &where);
   // A refused handshake throws before service_ is set, so the engine stays inactive, and a parked
-  // session taken up here is let go.
+  // session taken up here is let go. The remaining hosts are not tried: they are the same server's.
   if (const Status shaken = service->Handshake(address.name); !shaken.ok()) {
     const std::string server =
         protocol_ == Protocol::SingleUser ? "single-user server \"" + serverName_ + "\""
@@ -116,7 +168,8 @@
 }
 
 // Clears both pointers, so the session is released whether the engine is active or already closed.
-// One given to ServeFrom is still held by served_.
+// One given to ServeFrom is still held by served_. With nothing parked, the next connection over
+// TCP/IP starts at the first host of the server name again.
 void CommsEngine::Disconnect() noexcept {
   for (Session* session : sessions_) session->Deactivate();
   service_.reset();
